The conformance reach tests can pass on evidence that does not come from the step they check. Saves share an output name, so a save that writes nothing is judged by the file an earlier save left there. A pdfinfo run that fails reads as a withheld claim, and a pdffonts run that fails is noticed only if its table is missing. The box-drawing helpers ignore whether the rectangle was drawn. Each of these should fail the test where it happens, because a withheld claim is a result that many cases expect. The expected results of the existing cases stay as they are.

These tests judge a saved file by what outside tools say about it, and half of the interesting answers are negative: the claim is absent. A negative answer is only worth something if the tool really read the file and the file really came from the save under test. The present code guarantees neither, so I want a step that does not happen to fail, instead of looking like a claim that was withheld.

Claims is the first problem. It takes only the output member of what RunTool returns and searches it for pdfaid, pdfxid and PDF/X. ToolResult also carries a status, which is -1 when the tool could not run, and nobody looks at it here. Take a path where no file exists. pdfinfo prints an error, neither search finds its text, and Claims returns false, which is exactly what a case with a withheld claim expects. With the status checked, Claims still returns false for that path, but the test has already failed with the tool's name and its words.

FontsEmbedded has the same habit with pdffonts. If the dashed rule never appears it returns no rows, and that is probably caught by its caller, but a pdffonts that dies halfway through the table leaves a few good rows that look like a complete answer. I route both functions through one small helper, ToolOutput, which runs the command, expects status 0 and hands back the text. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a void function. The complaints pdffonts makes about the source's font program should not disturb this: they are printed before the table, and the tool should still exit with 0 after them.

The second problem is the output names. In the first test the loop over closeFirst saves twice to out.pdf, and each case then converts to converted.pdf; the second test saves every case to own.pdf. The engine writes beside the output path and replaces the file only once every byte is stored, so a save that fails leaves the older file as it was. If the second pass of the closeFirst loop reported success and wrote nothing, the tools would read the file of the first pass. That file was made for the same case, so it probably satisfies the same expectations and the pass goes unnoticed.

I considered deleting the old file before each save. That works, but the removal can itself fail, and its result is awkward to check because a missing file is normal the first time. Numbered names avoid the question. OutputPaths holds a reference to the test's TempDir and a counter, and Next returns a path that no earlier save of that test has used. For the first case of the first test the two saves go to out1.pdf and out2.pdf and the conversion to out3.pdf, where today they go to out.pdf, out.pdf and converted.pdf. The next case starts at out4.pdf.

OutputPaths has to live outside the loop over the cases, or the count would start again with each case and the names would repeat. It is declared right after dir, so the reference stays valid for as long as it is used. The files add up until the test ends, but they are small and TempDir removes its directory with the object.

The source file keeps its fixed name. It is written anew for each case by WriteFile, which is the test's own input and not a result of the engine, so the argument about saves does not apply to it.

The third problem is in the drawing helpers. pdfRectangle answers -1 for success and 0 when it draws nothing, and both HalfTransparentBox and OpaqueBox throw that answer away. If pdfRectangle returned 0 in OpaqueBox, the page would be empty, and an empty page has no transparency either, so a case that expects no violations would pass without testing anything. Under the new lines the same 0 fails the assertion. I also check pdfInitExtGState, since the half-transparent state is built on the record it fills.

An assertion inside a helper only leaves the helper. SoftMaskedImage probably asserts its own calls already, yet the test body goes on after c.draw and would add confusing failures about a page that was never drawn properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The PdfHandle is a local object, so leaving early still deletes the document.

No expected value changes: the violations, messages and results in the case tables stay as they stand. What deserves checking when this runs is that pdfinfo and pdffonts exit with 0 for each saved file, including those without a claim, and that every conversion writes its file even when it reports that the claim was given up. The tests read the converted file in any case, so I expect that to hold.

@@ -44,17 +44,38 @@
     return list;
 }
 
+// The output paths of one test, a new one for each save: a save that writes
+// nothing then leaves no file to judge. Under a shared name the file of an
+// earlier save would be judged in its place.
+class OutputPaths {
+public:
+    explicit OutputPaths(const testsupport::TempDir& dir) : dir_(dir) {}
+    std::string Next() { return dir_.Path("out" + std::to_string(++count_) + ".pdf"); }
+
+private:
+    const testsupport::TempDir& dir_;
+    int count_ = 0;
+};
+
+// What a tool says about a file. A tool that cannot run or refuses the file
+// fails the test: its silence is no proof that a claim or a font is absent.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const testsupport::ToolResult result = RunTool(argv);
+    EXPECT_EQ(result.status, 0) << argv[0] << ": " << result.output;
+    return result.output;
+}
+
 bool Claims(const std::string& path) {
-    const std::string meta = RunTool({"pdfinfo", "-meta", path}).output;
+    const std::string meta = ToolOutput({"pdfinfo", "-meta", path});
     return meta.find("pdfaid") != std::string::npos || meta.find("pdfxid") != std::string::npos ||
-           RunTool({"pdfinfo", path}).output.find("PDF/X") != std::string::npos;
+           ToolOutput({"pdfinfo", path}).find("PDF/X") != std::string::npos;
 }
 
 // pdffonts' rows as type and emb column. The source's font program is a
 // stand-in, so pdffonts' complaints about it come before the table.
 std::vector<std::pair<std::string, std::string>> FontsEmbedded(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> rows;
-    const std::vector<std::string> lines = testsupport::SplitLines(RunTool({"pdffonts", path}).output + "\n");
+    const std::vector<std::string> lines = testsupport::SplitLines(ToolOutput({"pdffonts", path}) + "\n");
     size_t rule = 0;
     while (rule < lines.size() && lines[rule].rfind("----", 0) != 0) ++rule;
     if (rule == lines.size()) return rows;
@@ -267,6 +288,7 @@
          0},
     };
     testsupport::TempDir dir;
+    OutputPaths outputs(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir.Path("source.pdf");
@@ -276,7 +298,7 @@
 
         for (const bool closeFirst : {false, true}) {
             SCOPED_TRACE(closeFirst ? "import file closed before the save" : "import file open at the save");
-            const std::string out = dir.Path("out.pdf");
+            const std::string out = outputs.Next();
             {
                 testsupport::PdfHandle pdf(testsupport::Start::kDocument, out);
                 pdfSetImportFlags(pdf.h, pdfGetImportFlags(pdf.h) | ZORVA_IMPORT_AS_PAGE);
@@ -298,7 +320,7 @@
 
         // The conversion repairs what it can; the claim it keeps stands on
         // embedded fonts only.
-        const std::string converted = dir.Path("converted.pdf");
+        const std::string converted = outputs.Next();
         {
             testsupport::BareHandle h;
             EXPECT_EQ(pdfConvertFileA(h.h, source.c_str(), converted.c_str(), c.target, 0, nullptr, nullptr,
@@ -351,13 +373,16 @@
 
 void HalfTransparentBox(void* pdf) {
     ZorvaExtGState gs;
-    pdfInitExtGState(&gs);
+    ASSERT_EQ(pdfInitExtGState(&gs), -1);
     gs.fillAlpha = 0.5f;
     ASSERT_EQ(pdfSetExtGState(pdf, pdfCreateExtGState(pdf, &gs)), -1);
-    pdfRectangle(pdf, 1, 100, 100, 200, 200);
-}
-
-void OpaqueBox(void* pdf) { pdfRectangle(pdf, 1, 100, 100, 200, 200); }
+    ASSERT_EQ(pdfRectangle(pdf, 1, 100, 100, 200, 200), -1);
+}
+
+// Checked like the others: an empty page would keep its claim as well.
+void OpaqueBox(void* pdf) {
+    ASSERT_EQ(pdfRectangle(pdf, 1, 100, 100, 200, 200), -1);
+}
 
 }  // namespace
 
@@ -386,14 +411,15 @@
         {"soft-masked image, PDF/A-2b", kPdfA2b, SoftMaskedImage, {}},
     };
     testsupport::TempDir dir;
+    OutputPaths outputs(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path("own.pdf");
+        const std::string path = outputs.Next();
         {
             testsupport::PdfHandle pdf(testsupport::Start::kDocument, path);
             ASSERT_EQ(pdfCheckConformance(pdf.h, c.target, 0, nullptr, nullptr, nullptr), 0);
             ASSERT_EQ(pdfAppend(pdf.h), -1);
-            c.draw(pdf.h);
+            ASSERT_NO_FATAL_FAILURE(c.draw(pdf.h));
             ASSERT_EQ(pdfEndPage(pdf.h), -1);
             EXPECT_EQ(pdfCheckConformance(pdf.h, c.target, 0, nullptr, nullptr, nullptr),
                       static_cast<int32_t>(c.violations.size()));
